Make restoring a session work when documents are already open. Today reopenDocumentsForRestoration makes a new document for every record whose file still opens, so a file that is open already ends up with two documents, and two records of one file do the same. The open document should take the recorded window frame and state instead and be among the documents returned. For repeated records the first one counts. A recorded identifier that an open document already uses must not be given out again. The document in front before restoring should be in front afterwards.

reopenDocumentsForRestoration walks the saved records and, for each one, finds the type, makes a document from the file, gives it the old identifier, adds it to the list and has its windows made. At no point does it ask whether the list already holds a document for that file. It is written as if the list were empty at that moment, and nothing in the function ensures that.

The ordinary way of opening a file does ask. The header says that openDocumentWithContentsOfURL brings the open document of that file to the front instead of making another. So the program already has the rule that one file has one document, and restoration is the road that ignores it. The list is probably not empty at launch when the application is started with a file to open, though the exact order of those launch steps still has to be checked in the application code.

Take one open document for /b/x.mov and one record for the same path with a frame of 800 by 600. Under the present lines the loop reads the file again, adds a second document and returns that one, so the list holds two. A later documentForURL answers the first match in the list, which is the document without the recorded state. Under the new lines the list still holds one document. It has the 800 by 600 frame and the recorded state, and it is the one returned.

The simplest remedy would be to skip a record whose file is open. I reject that because the record carries what the user left in the document, and the open document has just been read afresh. Skipping would leave the record's state unused, and the invalidation that follows every restoration suggests that the stored records are soon replaced. So the open document goes through the same steps as a new one: frame, state, showing, frame again and a fresh record.

The cost of this choice is that state restored into an open document can replace something the user did in it since opening it. Restoration belongs to the launch, so that interval is probably short. I accept this, because the alternative loses work from the whole previous session.

Two records can also name the same file, directly or through a link. The first one makes or finds the document, and documentForURL then finds that document again for the second. Without a further check the second record would overwrite the state just restored. I therefore pass over a record whose document is already in reopened, so the first record counts. With two records for /b/x.mov and an empty list, the present lines give two documents and the new ones give one.

The identifier needs separate care. The header describes it as the record's key in the store, unique in the run and kept across runs for a restored document. Uniqueness within a run says nothing about a key from an earlier run, so a document opened before restoring could have the same key as a record of another file. If an open document has the identifier "7" and a record for a different file also says "7", the present lines give both documents the key "7". The new lines leave the restored document with the identifier it was made with. The open document that takes over a record also keeps its own identifier, since the store already knows it under that one.

Then there is the keyboard. Each restored document is shown with showWindows, which makes its last window the key window, so whatever the user was looking at ends up behind the restored windows. I note the document in front before the loop and show it again at the end. I use showWindows for this because opening a file that is already open raises its document in the same way.

currentDocument alone is not enough to find that document. It relies on the key and main windows, and a desktop may grant those only after the event loop has run, which is probably later than this call at launch. When it answers nothing, I take the last document in the list whose first window is visible. A document opened without display is not visible, so this fallback does not pick it. Before showing the noted document again I look for its pointer in the current list, because a document could close while others are being restored and the pointer must not be used in that case.

Restoration now compares every record with every open document, which makes the cost of samePath matter more. It resolves both paths on each call, so finding one URL among ten documents can resolve that URL ten times. I replace it with a small class, FileLocation, that resolves a path when it is made and is then compared any number of times. The rules stay the same: an empty path matches nothing, the resolved paths are compared when both could be resolved, and otherwise the texts are. documentForURL makes the location of the wanted URL once, before its loop.

I considered keeping resolved paths beside the documents as well. That would need a new member in the class and a way to notice setFileURL, and a link can change its target while a document is open. Resolving each document's path at the time of the search stays correct without any of this.

The steps that hand a document to the list and then make its windows stand twice, once in openDocumentWithContentsOfURL and once in the restoration loop. I move them into adoptDocument, so the order and the reason for it are stated in one place. It calls addDocument on the controller it is given, so a subclass that overrides addDocument is still reached. The making of a document from a record becomes a helper too, which leaves the loop to decide between an open document and a new one.

One detail of the frame loop must survive. It calls window() on each controller even when the record has no frame, and that first call loads the window, which the state may need. setFrameOfWindows therefore asks for the window before it looks at the frame, and it answers whether a window was placed, so that m_windowsPlaced is set in the same cases as before. The second placing, after showWindows, still happens only for a record with a frame.

Tests should open a file, write the store and restore into the same controller, then expect one document in the list, the same pointer in the result and the recorded state in it. Others should cover a link and its target as two records, where the first record's state wins, and a record whose identifier an open document already has. One more should check that the document that was in front is shown last when another one is restored. Restoring into an empty list from records of different files with different identifiers should still give one document for each record whose file can be read, in record order.

@@ -4,8 +4,9 @@
  * types, and makes and reads the document before it joins the list and gets its windows. A
  * document that closes calls removeDocument, which takes it off the list at once but leaves its
  * deletion to the main queue. Restoration builds documents from the saved records and adds the old
- * identifier, window frame and state before showing them. Pointers handed out stay owned by the
- * list.
+ * identifier, window frame and state before showing them. A recorded file that is open already
+ * keeps its document, which takes the frame and the state, and the document that was in front
+ * before the restoration is in front again after it. Pointers handed out stay owned by the list.
  */
 #include "Platform/AppKit/NSDocumentController.h"
 
@@ -23,26 +24,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 NSDocumentController* s_shared = nullptr;
 
-// Compares the resolved paths, so "/a/../b/x.mov" and "/b/x.mov" match, as do a link and its
-// target. If resolving fails, the texts are compared. An empty path matches nothing, which keeps
-// two documents without files apart.
-bool samePath(const NSURL& a, const NSURL& b)
-{
-    if (a.path().empty() || b.path().empty())
-        return false;
-    std::error_code error;
-    const auto first = std::filesystem::weakly_canonical(a.path(), error);
-    if (error)
-        return a.path() == b.path();
-    const auto second = std::filesystem::weakly_canonical(b.path(), error);
-    if (error)
-        return a.path() == b.path();
-    return first == second;
-}
+// Where a URL leads, resolved once so that it can be compared with many others. The resolved paths
+// are compared, so "/a/../b/x.mov" and "/b/x.mov" match, as do a link and its target. If resolving
+// either one fails, the texts are compared. An empty path matches nothing, which keeps two
+// documents without files apart.
+class FileLocation {
+public:
+    explicit FileLocation(const NSURL& url) : m_path(url.path())
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(m_path, error);
+        if (!error)
+            m_resolved = std::move(resolved);
+    }
+
+    bool matches(const FileLocation& other) const
+    {
+        if (m_path.empty() || other.m_path.empty())
+            return false;
+        if (m_resolved && other.m_resolved)
+            return *m_resolved == *other.m_resolved;
+        return m_path == other.m_path;
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::filesystem::path> m_resolved; // none when resolving failed
+};
 
 // The reason is a clause with its own full stop; without one the sentence is simply closed.
 NSError couldNotOpen(const NSURL& url, const std::string& reason)
@@ -50,6 +65,71 @@
     return NSError("NSCocoaErrorDomain", 256,
                    "The file \u201c" + url.lastPathComponent() + "\u201d couldn\u2019t be opened"
                        + (reason.empty() ? std::string(".") : " " + reason));
+}
+
+// Hands a new document to the controller and has its windows made. The document joins the list
+// before its windows are made, so code that runs while they load can already find it.
+NSDocument* adoptDocument(NSDocumentController& controller, std::unique_ptr<NSDocument> document)
+{
+    // Taken before the move, which leaves the unique_ptr empty.
+    NSDocument* adopted = document.get();
+    controller.addDocument(std::move(document));
+    adopted->makeWindowControllers();
+    return adopted;
+}
+
+// A new document read from a record's file, not yet in the list; nullptr when the file cannot be
+// opened any more.
+std::unique_ptr<NSDocument> makeDocumentForRecord(NSDocumentController& controller,
+                                                  const NSRestorationStore::Record& record)
+{
+    NSError error;
+    const auto type = controller.typeForContentsOfURL(record.fileURL, &error);
+    if (!type)
+        return nullptr; // the file has gone since: its record is dropped with the next write
+    std::unique_ptr<NSDocument> document = controller.makeDocumentWithContentsOfURL(record.fileURL, *type, &error);
+    if (!document || record.identifier.empty())
+        return document;
+    // The identifier is the record's key in the store and comes from an earlier run, so a document
+    // opened in this one may have it already. The new document then keeps the one it was made with.
+    const std::vector<NSDocument*> open = controller.documents();
+    const bool taken = std::any_of(open.begin(), open.end(), [&](const NSDocument* held) {
+        return held->restorationIdentifier() == record.identifier;
+    });
+    if (!taken)
+        document->setRestorationIdentifier(record.identifier);
+    return document;
+}
+
+// Gives the document's windows the recorded frame, if there is one. Answers whether a window was
+// placed.
+bool setFrameOfWindows(const NSDocument& document, const std::optional<CGRect>& frame)
+{
+    bool placed = false;
+    for (NSWindowController* controller : document.windowControllers()) {
+        // Asked for even without a frame: the first call loads the window, and the state restored
+        // afterwards may need its contents.
+        NSWindow* window = controller->window();
+        if (!window || !frame)
+            continue;
+        window->setFrame(*frame, false);
+        placed = true;
+    }
+    return placed;
+}
+
+// The document the user has in front: the current one or, as the desktop may make a new window key
+// only once the event loop runs, the last one in the list whose window is visible.
+NSDocument* documentInFront(const NSDocumentController& controller)
+{
+    if (NSDocument* current = controller.currentDocument())
+        return current;
+    const std::vector<NSDocument*> open = controller.documents();
+    const auto it = std::find_if(open.rbegin(), open.rend(), [](const NSDocument* document) {
+        const NSWindow* window = document->windowForSheet();
+        return window && window->isVisible();
+    });
+    return it == open.rend() ? nullptr : *it;
 }
 } // namespace
 
@@ -133,10 +213,11 @@
 
 NSDocument* NSDocumentController::documentForURL(const NSURL& url) const
 {
+    const FileLocation wanted(url);
     // NSDocument::close marks the document closed before it leaves this list, so one in the middle
     // of closing can still be met here and is passed over.
     for (const auto& document : m_documents)
-        if (!document->isClosed() && samePath(document->fileURL(), url))
+        if (!document->isClosed() && wanted.matches(FileLocation(document->fileURL())))
             return document.get();
     return nullptr;
 }
@@ -229,11 +310,7 @@
     std::unique_ptr<NSDocument> document = makeDocumentWithContentsOfURL(url, *type, error);
     if (!document)
         return nullptr;
-    // Taken before the move, which leaves the unique_ptr empty. The document joins the list before
-    // its windows are made, so code that runs while they load can already find it.
-    NSDocument* opened = document.get();
-    addDocument(std::move(document));
-    opened->makeWindowControllers();
+    NSDocument* opened = adoptDocument(*this, std::move(document));
     if (display)
         opened->showWindows();
     return opened;
@@ -270,32 +347,29 @@
 
 std::vector<NSDocument*> NSDocumentController::reopenDocumentsForRestoration()
 {
+    // Noted first: every document shown below takes the key window for itself.
+    NSDocument* const front = documentInFront(*this);
     std::vector<NSDocument*> reopened;
     for (const NSRestorationStore::Record& record : NSRestorationStore::shared().savedRecords()) {
-        NSError error;
-        const auto type = typeForContentsOfURL(record.fileURL, &error);
-        if (!type)
-            continue; // the file has gone since: its record is dropped with the next write
-        std::unique_ptr<NSDocument> document = makeDocumentWithContentsOfURL(record.fileURL, *type, &error);
-        if (!document)
-            continue;
-        // Must come before addDocument, which announces the document to the store, where the
-        // identifier is the record's key.
-        if (!record.identifier.empty())
-            document->setRestorationIdentifier(record.identifier);
-        NSDocument* opened = document.get();
-        addDocument(std::move(document));
-        opened->makeWindowControllers();
-        for (NSWindowController* controller : opened->windowControllers()) {
-            NSWindow* window = controller->window();
-            if (window && record.windowFrame) {
-                window->setFrame(*record.windowFrame, false);
-                // Keeps showWindows from centring and cascading the window over the restored
-                // frame. A record without a frame leaves this false, and the window is placed like
-                // a new one.
-                opened->m_windowsPlaced = true;
-            }
+        NSDocument* opened = documentForURL(record.fileURL);
+        if (opened) {
+            // Another record of the same file has been restored already: the first one counts.
+            if (std::find(reopened.begin(), reopened.end(), opened) != reopened.end())
+                continue;
+            // Otherwise the file was open before: its document takes the frame and the state, but
+            // keeps its identifier, under which the store knows it.
+        } else {
+            // The identifier is set in here, before addDocument announces the document to the
+            // store, where it is the record's key.
+            std::unique_ptr<NSDocument> document = makeDocumentForRecord(*this, record);
+            if (!document)
+                continue;
+            opened = adoptDocument(*this, std::move(document));
         }
+        // Keeps showWindows from centring and cascading the windows over the restored frame. A
+        // record without a frame leaves this as it is, and a new window is placed as usual.
+        if (setFrameOfWindows(*opened, record.windowFrame))
+            opened->m_windowsPlaced = true;
         // The state is restored once the windows have been made, so it can reach their contents,
         // and before they are shown.
         if (!record.state.empty())
@@ -305,12 +379,17 @@
         // Showing may give a window a bar above its content (the menu bar), which grows the
         // window by its height: the frame saved already held that bar, so it is put back as saved.
         if (record.windowFrame)
-            for (NSWindowController* controller : opened->windowControllers())
-                if (NSWindow* window = controller->window())
-                    window->setFrame(*record.windowFrame, false);
+            setFrameOfWindows(*opened, record.windowFrame);
         // Asks for a fresh record now that identifier, frame and state are all in place.
         opened->invalidateRestorableState();
         reopened.push_back(opened);
     }
+    // The document the user had in front comes back there, unless it was the last one shown.
+    if (front && !reopened.empty() && reopened.back() != front) {
+        // It may have closed in the meantime, so the pointer is looked up before it is used.
+        const std::vector<NSDocument*> open = documents();
+        if (std::find(open.begin(), open.end(), front) != open.end())
+            front->showWindows();
+    }
     return reopened;
 }
